Two tests each set up a file that may not be read, repeating the same root check, write and permission change, and each explains the root exception in its own words. State that setup and its reason once, so the tests cannot drift apart, and keep every present check.

Both tests need a file that exists but refuses to be opened. Each calls `geteuid()`, writes a file with the content "secret", sets its permissions to `fs::perms::none`, and carries its own comment about root. The only real differences are the file name, "secret" or "secret.wav", and what happens to the path: one test hashes it at once, the other adds it to `paths`. The root exception is the subtle part, because permissions do not stop root from reading, so a copy that forgot it would fail only when the tests run as root.

I put the setup in a free function, `writeUnreadableFile`, placed before `FileHashTest` so that both tests can call it. It takes the `TemporaryDirectory` and the name, and returns an optional path that is empty under root. Calling `GTEST_SKIP` there instead would be wrong for the second test: the loop over `paths` comes after this setup, and its checks on the other paths must still run as root. An optional leaves that decision to the caller, and an `if` with a declaration as its condition keeps each use to one line.

With effective user ID 1000, the first test now writes "secret", clears its permissions and expects `hash` to give nothing. Through the new function it gets the same path with the same permissions and makes the same check. The second test still appends the path of "secret.wav" to `paths`. With effective user ID 0, both present blocks are skipped; the new function returns `std::nullopt` before it writes anything, so no file is made, no check is made on one, and `paths` gains no entry.

The content stays "secret" in both cases. The comment about the open turning the file away without a log line stays in the second test, because it explains that test's expectation and not the setup. No new test is needed, since the two existing ones exercise the function directly.

@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// Writes a file that may not be read and answers its path; nothing for root, who reads files
+// whatever their permissions.
+std::optional<std::string> writeUnreadableFile(const TemporaryDirectory& folder, const std::string& name) {
+    if (geteuid() == 0) return std::nullopt;
+    std::string path = folder.writeFile(name, "secret");
+    fs::permissions(path, fs::perms::none);
+    return path;
+}
+
 class FileHashTest : public ::testing::TestWithParam<HashFunction> {
 protected:
     std::optional<std::string> hash(const std::string& path) const { return GetParam()(path); }
@@ -68,11 +77,7 @@
                                     folder / "dangling", folder / "fifo", std::string("/proc/self/mem")}) {
         EXPECT_FALSE(hash(path)) << path;
     }
-    if (geteuid() != 0) {  // root reads files whatever their permissions
-        const std::string path = folder.writeFile("secret", "secret");
-        fs::permissions(path, fs::perms::none);
-        EXPECT_FALSE(hash(path));
-    }
+    if (const auto secret = writeUnreadableFile(folder, "secret")) EXPECT_FALSE(hash(*secret));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEco, FileHashTest,
@@ -180,10 +185,7 @@
     std::vector<std::string> paths{folder / "missing.wav", std::string(), folder.makeFolder("folder.wav"),
                                    folder / "pipe.wav", folder / "null.wav"};
     // A file that may not be read is turned away by its open, without a log line.
-    if (geteuid() != 0) {  // permissions do not bind the superuser
-        paths.push_back(folder.writeFile("secret.wav", "secret"));
-        fs::permissions(paths.back(), fs::perms::none);
-    }
+    if (const auto secret = writeUnreadableFile(folder, "secret.wav")) paths.push_back(*secret);
     LogSince log;
     for (const std::string& path : paths) {
         EXPECT_FALSE(cache->SHAForFile(path)) << path;
